A player's name must contain at least one character that shows on its own, and combining marks are not supposed to count. Today that holds only for a few general blocks of marks, such as the accents at U+0300. A name made solely of an Arabic, Hebrew, Devanagari or Thai mark is accepted, and the world table shows a stray mark or nothing readable. Names consisting only of combining marks from scripts in the Basic Multilingual Plane should be refused. Names that put such marks on real letters must stay acceptable, and the length limit must not change.

The contract of AcceptName is that a name holds at least one character that shows on its own, and the header names combining marks among the characters that do not count. The function that decides this is ShowsNothingAlone, and its comment makes the same promise: marks that only combine with a character before them show nothing alone. Its table does not keep that promise.

The marks in that table are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Those are the general-purpose blocks. Most scripts that use marks keep them inside their own block, next to their letters: Hebrew points, Arabic vowel signs, Devanagari vowel signs, Thai tone marks and many more. For all of these ShowsNothingAlone returns false, so AcceptName sets shown to true for a mark that has nothing to sit on.

Take a name that is only U+064B, the Arabic fathatan, sent as the bytes D9 8B. It is no blank, and it is not a control or format character, so it reaches the ShowsNothingAlone test. None of the ranges there contains 0x064B, so shown becomes true, the character count becomes 1, and the two bytes pass as a name. By contrast, U+0301 alone falls in the range from 0x0300 to 0x036F and leaves shown false. The two inputs are the same kind of thing and should be treated the same way.

With the marks of the scripts covered, U+064B falls in the range from 0x064B to 0x065F, ShowsNothingAlone returns true, and shown stays false, so the name is refused like U+0301. If the name is U+0645 followed by U+064B, a letter with its vowel sign, the letter is in no table and sets shown. That name is accepted before and after, and it still counts as two characters.

I want the marks in a function of their own, CombiningMark, instead of mixing them into the existing table. There are well over a hundred ranges, and they would bury the handful of fillers, variation selectors and private-use areas that ShowsNothingAlone is also about. A separate table also has one clear definition, the general category M, so that someone can compare it with the Unicode data. The general blocks move there too, and I keep them as whole blocks, because narrowing them to the assigned characters would accept code points that are refused today.

I include spacing marks (Mc) as well as nonspacing and enclosing ones (Mn and Me). A Devanagari vowel sign such as U+093E takes up width, so one could argue that it shows. It still needs a consonant before it, though, and a renderer typically draws it alone on a dotted circle. The header speaks of combining marks without distinguishing the kinds, so treating all three alike is the plain reading.

A tempting shortcut is to list whole script blocks, or wide spans inside them, but that would be wrong. Thai U+0E33 lies between the marks at U+0E31 and U+0E34 and is classed as a letter, and U+0904 follows directly after the mark U+0903 and is also a letter. The ranges therefore have to stop exactly where the marks stop. Another option is to refuse any name that begins with a mark, but the header sets no such rule, and a name like that followed by a letter is accepted today.

I limit the table to the Basic Multilingual Plane and say so in its comment. That plane holds the scripts in which players are most likely to type their names, and the boundary is easy to state. Two nearby ranges need care. U+17B4 and U+17B5 are already listed as fillers, so the Khmer marks start at U+17B6. The Mongolian variation selectors likewise stay in the range from 0x180B to 0x180F in ShowsNothingAlone.

Unprintable and ShowsNothingAlone each end in the same loop over a table of pairs, and a third table would mean a third copy. A small template, InRanges, takes an array of any length and does that search for all of them. I keep the search linear. A binary search would require sorted tables without overlap, and with a name limit of 16 characters it would gain nothing noticeable. The separate entry for 0x034F goes away, since the range from 0x0300 to 0x036F already contains it.

The longer table does suggest one small saving in AcceptName. Once shown is true, no later character can change it, so ShowsNothingAlone need not be called again. Testing shown first means that an ordinary name searches the mark table once, for its first letter. The result is the same, because shown is only ever set to true in that loop.

For callers, AcceptName keeps its signature and simply returns false for more inputs. The route code accepts a given name when AcceptName returns true, so a name of bare marks now takes whatever path it has for an unacceptable name. If names that were accepted earlier are stored and passed through AcceptName again, a name of bare marks would now fail there. That is probably rare, but it still has to be checked.

Tests should pin down both directions. U+05B0, U+064B, U+093E and U+0E48 alone should each be refused with the output string untouched, and so should two such marks with a space between them. U+0301 alone must remain refused, which guards the blocks that move between tables. On the accepting side, a Hindi or Thai word with its vowel signs, an Arabic letter with U+064B, and U+0904 and U+0E33 alone should pass. A name of 16 characters that includes marks should still pass, and one of 17 should still fail.

@@ -33,11 +33,68 @@
   return point;
 }
 
+// Whether `c` lies in one of the `ranges`, each a first and a last code point.
+template <size_t N>
+static bool InRanges(const int32_t (&ranges)[N][2], int32_t c) {
+  for (const auto& range : ranges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
 // Blanks, trimmed from the ends and kept inside: the spaces of Unicode
 // (Zs). Tabs and line breaks are controls, refused anywhere.
 static bool Blank(int32_t c) {
   return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Marks (Mn, Mc, Me) of the Basic Multilingual Plane, which need a character
+// before them: the general blocks whole, then those the scripts keep among
+// their letters. Khmer's U+17B4 and U+17B5 and the variation selectors are
+// with the fillers in ShowsNothingAlone.
+static bool CombiningMark(int32_t c) {
+  static const int32_t RANGES[][2] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+      {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+      {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0897, 0x089F},
+      {0x08CA, 0x08E1}, {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+      {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03},
+      {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+      {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5},
+      {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+      {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+      {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+      {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+      {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+      {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+      {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+      {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},
+      {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+      {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+      {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+      {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+      {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x135D, 0x135F},
+      {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B6, 0x17D3},
+      {0x17DD, 0x17DD}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x192B}, {0x1930, 0x193B},
+      {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+      {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},
+      {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED},
+      {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1},
+      {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+      {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+      {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C}, {0xA880, 0xA881}, {0xA8B4, 0xA8C5},
+      {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983},
+      {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D},
+      {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+      {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA}, {0xABEC, 0xABED},
+      {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+  };
+  return InRanges(RANGES, c);
 }
 
 // Control (Cc), format (Cf), line and paragraph separators and the
@@ -52,10 +109,7 @@
       {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
   if ((c & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF and their kin in every plane
-  for (const auto& range : RANGES) {
-    if (c >= range[0] && c <= range[1]) return true;
-  }
-  return false;
+  return InRanges(RANGES, c);
 }
 
 // What shows nothing, or nothing anyone can read, on its own: the other
@@ -65,16 +119,11 @@
 // name needs one character besides these.
 static bool ShowsNothingAlone(int32_t c) {
   static const int32_t RANGES[][2] = {
-      {0x0300, 0x036F},     {0x034F, 0x034F}, {0x115F, 0x1160},   {0x17B4, 0x17B5},
-      {0x180B, 0x180F},     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
-      {0x2800, 0x2800},     {0x3164, 0x3164}, {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},
-      {0xFE20, 0xFE2F},     {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF}, {0xF0000, 0xFFFFD},
-      {0x100000, 0x10FFFD},
+      {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},     {0x2800, 0x2800},
+      {0x3164, 0x3164},   {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},     {0xFFA0, 0xFFA0},
+      {0xE0100, 0xE01EF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
   };
-  for (const auto& range : RANGES) {
-    if (c >= range[0] && c <= range[1]) return true;
-  }
-  return false;
+  return CombiningMark(c) || InRanges(RANGES, c);
 }
 
 bool AcceptName(const std::string& text, std::string* name) {
@@ -91,7 +140,7 @@
       continue;
     }
     if (Unprintable(c)) return false;
-    if (!ShowsNothingAlone(c)) shown = true;
+    if (!shown && !ShowsNothingAlone(c)) shown = true;
     if (first == text.size()) first = start;
     characters += sinceLastShown + 1;
     sinceLastShown = 0;
